ParseMountInfo receives a std::string_view but copies the whole text into a string stream, then copies every line into another stream just to split it on whitespace. The helpers around it have the same habit: octal escapes are decoded with hand-written digit arithmetic, the path prefix test is a dense compare expression, and the live table passes through one more stream. Make this text handling direct and easy to read, without the intermediate streams. The parsed entries, the lines that are skipped and the resulting scan roots must stay the same.

ParseMountInfo takes a std::string_view, which suggests that it reads the caller's text in place, but its first step is to build a std::string from that text and hand it to a std::istringstream. Each line is then copied out by std::getline and put into a second std::istringstream, whose only job is to split on whitespace. None of the formatting features of a stream are used. The cost is small for a mount table, so my reason for changing this is readability rather than speed.

The stream idiom also hides part of the logic. After the loop that skips the optional fields, the code tests field != "-" to find out whether the separator was seen. That works because a failed extraction at the end of the line leaves field with its previous value, which was not "-". For a line ending in shared:1 with no separator, field still holds "shared:1" when the loop stops. A reader has to know that detail of operator>> to trust the check.

I want two small helpers that take a piece off the front of a view: NextLine for a line and NextField for a whitespace-separated field. Both advance the view they are given, so ParseMountInfo reads in the order of the format. NextField returns an empty view when nothing is left, and a real field can never be empty, so that one value is enough to signal the end. I prefer this to splitting each line into a vector of fields, because the number of optional fields varies and the parser would then need index arithmetic around the separator.

Take the line `36 25 8:1 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw`. Today the six leading extractions give the device "8:1", the root "/", the escaped mount point and the options "rw". The loop then passes "shared:1" and stops at "-", and the type is "ext4". The stored mount point is "/mnt/my disk". With the helpers, the same fields come off the view in the same order, and the entry has the same four values.

Now cut that line off after shared:1. At present the loop ends on a failed extraction, field is not "-", and the line is skipped. In the new form the loop ends when NextField returns an empty view, so the next call for fs_type is empty too, and the line is skipped. A line that ends right after the separator also gives an empty fs_type. One check therefore covers both cases, and the comment should say why. The check for six leading fields becomes a test of options, since a missing earlier field leaves every later one empty.

The separators need care, because operator>> skips runs of whitespace and not just single spaces. NextField therefore uses the six whitespace characters of the "C" locale and skips any number of them before a field. A carriage return at the end of a line is still treated as whitespace. A stream takes its idea of whitespace from its locale, whereas a fixed set does not depend on one, which suits a format written by the kernel. For line ends, NextLine drops the newline and consumes whatever remains when there is none, so a last line without a newline is still parsed, and a trailing newline produces no extra line.

Unescape already works on a view, but it checks three characters with a lambda and then multiplies them out by 64 and 8. std::from_chars with base 8 does both jobs. It stops at the first character that is not an octal digit, so comparing the returned ptr with the end of the three characters tells me whether they were all digits. With an unsigned result it accepts no sign, and it never skips whitespace, so it is no more lenient than the present test.

For `\040` the present arithmetic gives 0*64 + 4*8 + 0, which is 32, and from_chars gives 32 as well. For `\09x` the lambda rejects the '9', while from_chars stops after the '0', so the backslash is copied unchanged in both forms. The largest input, `\777`, gives 511, which fits easily in unsigned, so I need no separate overflow check. The cast to char then treats that value as it does today. The bound i + 3 < field.size() stays and guarantees that the three characters exist.

IsBelowOrSame packs equality, a length check, a prefix compare and a boundary check into one return expression. I would rather reject a path that does not start with tree first, and then accept it if the lengths match or the next character is '/'. For "/data2" and "/data" the prefix matches but the next character is '2', so the result is false, as now. "/data/x" still gives true. A path shorter than tree fails the first comparison, because substr returns only what the path has, so the index that follows is always in range.

LocalScanRoots without arguments fills a std::stringstream from in.rdbuf() and then copies the string out. A single std::getline with '\0' as the delimiter reads the whole table into a std::string, as the table is text without NUL bytes. I considered constructing the string from istreambuf_iterator, but those iterators work on the stream buffer directly, so an exception from a failing read could escape. getline keeps such a failure inside the stream state, and a file that cannot be opened leaves the string empty.

Lifetime is the new thing to watch, because the fields now point into the caller's text. MountEntry has std::string members, so device and fs_type are converted explicitly, and Unescape returns its own string. Nothing in the returned vector refers back to the input. In the overload without arguments, text is a local variable that outlives the parse.

No declaration has to change. The scan in auto_publish.cpp and the bench tool call the overload without arguments, and the unit test compares LocalScanRoots of parsed text with expected roots. A useful test would pin down the parsed entries themselves: an escaped space, an incomplete escape, several optional fields and none, a missing separator, a separator with no type after it, and a last line without a newline. Sibling roots such as "/data" and "/data2" on one device would cover the prefix test.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace qh {
 
@@ -22,6 +22,25 @@
     "ext2",  "ext3", "ext4",  "xfs",     "btrfs", "f2fs",    "jfs", "reiserfs", "vfat",  "msdos",
     "exfat", "ntfs", "ntfs3", "fuseblk", "hfs",   "hfsplus", "zfs", "bcachefs", "nilfs2"};
 
+// The characters that separate the fields of a line; a run of them counts as one separator.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Takes the next line off the front of text and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next field off the front of line and returns it; empty when no field is left.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kFieldSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // Undoes the octal escapes (\040 space, \011 tab, \012 newline, \134 backslash).
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -29,12 +48,12 @@
     // Only a backslash followed by three octal digits is decoded; any other backslash is copied as
     // it is.
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string_view digits = field.substr(i + 1, 3);
-      if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-        // Three octal digits give the byte value, for example "040" gives 0*64 + 4*8 + 0 = 32, a
-        // space.
-        out +=
-            static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      const char* const digits = field.data() + i + 1;
+      unsigned value = 0;
+      // The parse stops at the first character that is not an octal digit, so it reaches the end
+      // only if all three are. For example "040" gives 32, a space.
+      if (std::from_chars(digits, digits + 3, value, 8).ptr == digits + 3) {
+        out += static_cast<char>(value);
         // Skips the three digits; the loop's own increment then moves past the last of them.
         i += 3;
         continue;
@@ -45,36 +64,40 @@
   return out;
 }
 
-bool IsBelowOrSame(const std::string& path, const std::string& tree) {
+bool IsBelowOrSame(std::string_view path, std::string_view tree) {
   // A root of "/" holds every tree of its file system.
   if (tree == "/") return true;
+  if (path.substr(0, tree.size()) != tree) return false;
   // The prefix must end at a '/', so "/data2" is not taken to lie below "/data".
-  return path == tree || (path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 &&
-                          path[tree.size()] == '/');
+  return path.size() == tree.size() || path[tree.size()] == '/';
 }
 
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  while (!text.empty()) {
+    std::string_view line = NextLine(text);
     // id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point, options, field;
+    NextField(line);  // id
+    NextField(line);  // parent
+    const std::string_view device = NextField(line);
+    const std::string_view root = NextField(line);
+    const std::string_view mount_point = NextField(line);
+    const std::string_view options = NextField(line);
     // Lines with fewer than six leading fields are skipped.
-    if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) continue;
+    if (options.empty()) continue;
     // Skips the optional fields, whose number varies, up to the "-" separator.
-    while (fields >> field && field != "-") {
-    }
-    std::string fs_type;
-    // A line with no separator, or nothing after it, is skipped.
-    if (field != "-" || !(fields >> fs_type)) continue;
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-") field = NextField(line);
+    // A line with no separator, or nothing after it, has no field left here and is skipped.
+    const std::string_view fs_type = NextField(line);
+    if (fs_type.empty()) continue;
     // The device number is kept as written, since only the root and the mount point carry escapes;
     // the source and super options are not kept.
-    mounts.push_back({device, Unescape(root), Unescape(mount_point), fs_type});
+    mounts.push_back(
+        {std::string(device), Unescape(root), Unescape(mount_point), std::string(fs_type)});
   }
   return mounts;
 }
@@ -114,10 +137,11 @@
 
 std::vector<std::string> LocalScanRoots() {
   std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  // A file that cannot be read gives empty text and so no roots.
-  text << in.rdbuf();
-  return LocalScanRoots(ParseMountInfo(text.str()));
+  std::string text;
+  // The table holds no NUL byte, so this reads all of it. A file that cannot be read gives empty
+  // text and so no roots.
+  std::getline(in, text, '\0');
+  return LocalScanRoots(ParseMountInfo(text));
 }
 
 }  // namespace qh
